In the Toolbars dialog, a click on the leftmost pixel column of a line's check picture does not flip the check, although the picture is drawn there. Drawing and hit test each work out the position of the picture with their own numbers, and they disagree by one pixel. The packing of toolbar index and check into the item data is likewise spelled out separately wherever it is read or written. A click anywhere on the drawn picture should flip the check, and the position and the data layout should each have one definition. Stored values, drawing and starting checks stay as they are.

The visible fault is small but real. `DrawItem` puts the check picture at `r.left + 2 + (18 - kCheckSize) / 2`. With `kCheckSize` at 12 that is 5 pixels from the left edge, so the picture covers x 5 to 16. `OnLButtonDown` accepts a click only when `point.x > 5 && point.x < 17`, which is x 6 to 16. The leftmost column of the picture is painted but does not respond.

The vertical test does not have this problem. It uses `point.y >= boxTop && point.y < boxTop + kCheckSize`, which includes the first row and covers twelve rows, the same as the drawing. So the horizontal comparison looks like a slip and not a deliberate margin: a margin would probably appear on more than one side.

The cause is that the two functions know the geometry independently. One derives it from 2 and 18, the other states 5 and 17 as bare results. Nothing connects them, so a change of the picture size or the column width could move the drawing and leave the hit test behind.

Changing `>` to `>=` would cure today's symptom and leave that cause in place. I prefer a single function, `CheckRect`, that takes a line's rectangle and returns the rectangle of its check picture. `DrawItem` draws at that rectangle's corner, and `OnLButtonDown` asks `IsOnCheck`, which tests the point against the same rectangle. The horizontal offset comes from `kCheckColumn`, a margin of 2 and `kCheckSize`, so the 18 in the old formula turns out to be the 20-pixel column less the margin. The result is still 5.

Take a click at (5, 8) with a line height of 16 and the list at its top. Today the line index is 0 and `boxTop` is 2, so the vertical test passes, but `5 > 5` is false and the click goes on to `pf::ListBox::OnLButtonDown`. With the shared rectangle the picture spans x 5 up to but excluding 17 and y 2 up to but excluding 14. The point lies inside, so `Flip(0)` runs and the handler returns.

The other edges keep their answers. A click at x 4 misses and one at x 17 misses, both before and after. On a scrolled list with `GetTopIndex()` at 2, a click at y 40 with height 16 falls in visible row 2, which is index 4. The line's top is 32 and the box runs from 34 up to but excluding 46, the same numbers the present arithmetic gives.

I considered asking the control for the line's rectangle through `GetItemRect`. That would change where the hit test takes its line positions from, and it would need checking against how the control reports them. The present division by `LineHeight()` is not what is wrong here, so I keep it and build the line's rectangle from the visible row and the height. A height of zero still gives row 0, because the existing guard against dividing by zero stays.

The item data has the same weakness without a visible fault so far. The test `(data & 0xFFFF) == 1`, in one spelling or another, appears in `DrawItem`, `Flip` and `OnCommand`. `OnInitDialog` does the shifting by 16, and `OnCommand` undoes it. A reader has to compare four places to be sure that they agree on which half holds what.

I give that layout a small `LineState` with the bar index and a `bool`, plus `PackLine` and `UnpackLine`. The rule that only a low half of exactly 1 counts as checked moves into `UnpackLine` unchanged. A line holding 0x00030001 unpacks to bar 3, checked. `Flip` inverts the check and packs it again as 0x00030000, which is the value the mask and the OR produce today.

There is one subtle difference in `Flip`. The present mask clears only the low 16 bits, so on a 64-bit build it would carry along anything above bit 31, while unpacking and repacking keeps just the 16-bit index and the check. The list's documented item data holds nothing beyond those two halves, and `OnInitDialog` stores an index bounded by `kBarCount`, so no line of this dialog loses anything.

Filling the list also needs attention, because its three branches set an `int checked` that then gets cast and packed. Two of the branches contain the same on-screen test. I move the decision to `StartsChecked`: a view bar that is not the active page's is judged by `GetWanted`, and every other bar by whether its toolbar exists and is visible. That is the same split as before, expressed as one condition.

The middle branch has a side effect that must survive: a view bar hidden on its own page is passed to `ShowToolbar(i, false)`, so it stops being wanted. I leave that call in the loop, since a function that answers a question should not alter the frame. The condition names `kMapBar` as the lower bound as well as `i == active`, so the two general bars never reach it, just as they cannot reach it today. The call still happens before the line's data is set.

These helpers belong in the file's unnamed namespace. They need no access to private members, only the public `kCheckColumn` and the frame's public accessors, so the class declarations and everything that depends on them stay as they are. `OnCommand` still responds to the same two notification codes, and the frame still changes only on `kCheckChanged`.

A test should pin the boundary first: a click at x 5 inside the picture's rows flips the check and sends one `kCheckChanged`, while x 4 and x 17 leave the item data alone. The first and last rows of the picture deserve the same treatment, ideally on a scrolled list as well. For the data, two flips of a line holding 0x00030001 should give 0x00030000 and then the starting value. For the initial checks, a case with the active page's view bar hidden should show its line unchecked and its wanted flag cleared.

@@ -2,7 +2,8 @@
  * Fills a list with one line per toolbar and applies a change of a check to the frame at once. The
  * list and the dialog share each line's item data: the list rewrites the check in it and sends the
  * parent a command, and the dialog's OnCommand reads it back to show or hide the bar. OnInitDialog
- * attaches the list control before anything measures or fills it.
+ * attaches the list control before anything measures or fills it. PackLine and UnpackLine define
+ * the layout of the item data, and CheckRect the place of the check picture in a line.
  */
 #include "app/ToolbarsDlg.h"
 
@@ -21,6 +22,55 @@
 // Side of one check picture in pixels. The bitmap holds the unchecked picture at x 0 and the
 // checked one beside it at x 12.
 constexpr int kCheckSize = 12;
+// The check picture is centred in what the check column leaves after this margin at its left.
+constexpr int kCheckMargin = 2;
+constexpr int kCheckLeft =
+    kCheckMargin + (ToolbarCheckListBox::kCheckColumn - kCheckMargin - kCheckSize) / 2;
+// From the left edge of a line to its text.
+constexpr int kTextLeft = ToolbarCheckListBox::kCheckColumn + 2;
+
+// What the item data of a line says.
+struct LineState {
+    int bar;
+    bool checked;
+};
+
+// The toolbar index goes into the high half and the check into the low half: toolbar 3, checked,
+// is stored as 0x00030001.
+constexpr std::uintptr_t PackLine(LineState state) {
+    return (static_cast<std::uintptr_t>(state.bar) << 16) |
+           static_cast<std::uintptr_t>(state.checked);
+}
+
+// A low half other than 1 counts as unchecked.
+constexpr LineState UnpackLine(std::uintptr_t data) {
+    return LineState{static_cast<int>((data >> 16) & 0xFFFF), (data & 0xFFFF) == 1};
+}
+
+// The rectangle of the check picture in a line. Drawing and hit test both take it from here, so
+// the part of the line that reacts to a click is the part that shows the picture.
+pf::Rect CheckRect(const pf::Rect& line) {
+    const int x = line.left + kCheckLeft;
+    const int y = line.top + (line.bottom - line.top - kCheckSize) / 2;
+    return pf::Rect{x, y, x + kCheckSize, y + kCheckSize};
+}
+
+// The left and top edges belong to the picture, the right and bottom ones do not.
+bool IsOnCheck(const pf::Rect& line, pf::Point point) {
+    const pf::Rect box = CheckRect(line);
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// Whether the line of a toolbar starts checked. Bars up to kProcess are judged by what is on
+// screen. So is the active page's view bar, while the other view bars are judged by the frame's
+// wanted flag.
+bool StartsChecked(const CMainFrame& frame, int index, int active) {
+    if (index > CMainFrame::kProcess && index != active) {
+        return frame.GetWanted(index - CMainFrame::kMapBar) == 1;
+    }
+    pf::ToolBar* bar = frame.GetToolBar(index);
+    return bar != nullptr && bar->IsVisible();
+}
 }  // namespace
 
 ToolbarCheckListBox::ToolbarCheckListBox()
@@ -65,7 +115,7 @@
     const int oldMode = dc.SetBkMode(pf::kTransparent);
     const pf::Font* oldFont = LineFont() != nullptr ? dc.SelectFont(LineFont()) : nullptr;
     const pf::ColorRef oldColor = dc.SetTextColor(text);
-    pf::Rect t{r.left + kCheckColumn + 2, r.top, r.right, r.bottom};
+    pf::Rect t{r.left + kTextLeft, r.top, r.right, r.bottom};
     dc.DrawText(GetText(info->itemId), t,
                 pf::dt::kSingleLine | pf::dt::kVCenter | pf::dt::kNoPrefix);
     // The DC belongs to the caller, so its font, text colour and background mode are put back
@@ -74,10 +124,9 @@
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     if (m_checks && m_checks->GetBitmap() != nullptr) {
-        const int checked = (info->itemData & 0xFFFF) == 1 ? 1 : 0;
-        const int x = r.left + 2 + (18 - kCheckSize) / 2;
-        const int y = r.top + (r.bottom - r.top - kCheckSize) / 2;
-        dc.DrawBitmap(x, y, kCheckSize, kCheckSize, *m_checks->GetBitmap(), checked * kCheckSize, 0,
+        const pf::Rect box = CheckRect(r);
+        const int xSrc = UnpackLine(info->itemData).checked ? kCheckSize : 0;
+        dc.DrawBitmap(box.left, box.top, kCheckSize, kCheckSize, *m_checks->GetBitmap(), xSrc, 0,
                       kCheckSize, kCheckSize, pf::rop3::kSrcCopy);
     }
 }
@@ -86,10 +135,10 @@
 // OnCommand finds the changed line through GetCurSel and not through the message.
 void ToolbarCheckListBox::Flip(int index) {
     if (index < 0 || index >= GetCount()) return;
-    const std::uintptr_t data = GetItemData(index);
-    const std::uintptr_t check = (data & 0xFFFF) == 1 ? 0 : 1;
-    // Only the low half changes, so the toolbar index survives: 0x00030001 becomes 0x00030000.
-    SetItemData(index, (data & ~std::uintptr_t{0xFFFF}) | check);
+    // Only the check changes, so the toolbar index survives: 0x00030001 becomes 0x00030000.
+    LineState state = UnpackLine(GetItemData(index));
+    state.checked = !state.checked;
+    SetItemData(index, PackLine(state));
     SetCurSel(index);
     Invalidate();
     if (GetParent() != nullptr) {
@@ -102,14 +151,13 @@
 void ToolbarCheckListBox::OnLButtonDown(unsigned flags, pf::Point point) {
     if (point.x < kCheckColumn) {
         const int height = LineHeight();
-        const int index = GetTopIndex() + (height > 0 ? point.y / height : 0);
-        if (index >= 0 && index < GetCount()) {
-            const int top = (index - GetTopIndex()) * height;
-            const int boxTop = top + (height - kCheckSize) / 2;
-            if (point.x > 5 && point.x < 17 && point.y >= boxTop && point.y < boxTop + kCheckSize) {
-                Flip(index);
-                return;
-            }
+        // The row counts from the first visible line, the index from the first line of the list.
+        const int row = height > 0 ? point.y / height : 0;
+        const int index = GetTopIndex() + row;
+        const pf::Rect line{0, row * height, kCheckColumn, (row + 1) * height};
+        if (index >= 0 && index < GetCount() && IsOnCheck(line, point)) {
+            Flip(index);
+            return;
         }
     }
     pf::ListBox::OnLButtonDown(flags, point);
@@ -136,23 +184,11 @@
     const int active = m_frame.ActiveViewBar();
     for (int i = 0; i < CMainFrame::kBarCount; ++i) {
         const int line = m_list.AddString(pf::LoadString(kTitles[i]));
-        pf::ToolBar* bar = m_frame.GetToolBar(i);
-        int checked = 0;
-        // Bars up to kProcess are judged by what is on screen. So is the active page's view bar,
-        // while the other view bars are judged by the frame's wanted flag.
-        if (i <= CMainFrame::kProcess) {
-            checked = bar != nullptr && bar->IsVisible() ? 1 : 0;
-        } else if (active == i) {
-            checked = bar != nullptr && bar->IsVisible() ? 1 : 0;
-            // A bar hidden on its own page is no longer wanted.
-            if (checked == 0) m_frame.ShowToolbar(i, false);
-        } else {
-            checked = m_frame.GetWanted(i - CMainFrame::kMapBar) == 1 ? 1 : 0;
-        }
-        // Toolbar 3, checked, is stored as 0x00030001. Keeping the index in the data frees
-        // OnCommand from relying on the line's position.
-        m_list.SetItemData(
-            line, (static_cast<std::uintptr_t>(i) << 16) | static_cast<std::uintptr_t>(checked));
+        const bool checked = StartsChecked(m_frame, i, active);
+        // A view bar hidden on its own page is no longer wanted.
+        if (i >= CMainFrame::kMapBar && i == active && !checked) m_frame.ShowToolbar(i, false);
+        // Keeping the index in the data frees OnCommand from relying on the line's position.
+        m_list.SetItemData(line, PackLine(LineState{i, checked}));
     }
     m_list.SetCurSel(0);
     ShowComment(0);
@@ -175,13 +211,12 @@
         const int line = m_list.GetCurSel();
         if (line >= 0 &&
             (code == pf::lbn::kSelChange || code == ToolbarCheckListBox::kCheckChanged)) {
-            const std::uintptr_t data = m_list.GetItemData(line);
-            const int index = static_cast<int>((data >> 16) & 0xFFFF);
-            ShowComment(index);
+            const LineState state = UnpackLine(m_list.GetItemData(line));
+            ShowComment(state.bar);
             // Moving the selection only changes the comment; the frame is touched by a changed
             // check alone.
             if (code == ToolbarCheckListBox::kCheckChanged) {
-                m_frame.ShowToolbar(index, (data & 0xFFFF) == 1);
+                m_frame.ShowToolbar(state.bar, state.checked);
             }
             return true;
         }
